Several DirectSound driver tests pass without checking what they are meant to show. The service failure cases replace the service's behaviour and lose its process window, so two things differ at once. The refused global focus case expects no message, but does not check for one. The position test stops before a pass takes over from the clock, the failed lock test only counts bytes, the reset test plays nothing afterwards, and the missing service test does not check which driver is installed. These tests should verify those outcomes, so that a broken driver makes them fail.

These tests share one fault: the checks stop short of the outcome that the comments describe. A driver could break that outcome and the tests would still pass. I want to close these gaps in the tests themselves. The driver looks correct from what the tests already establish, so every new expectation has to follow from arithmetic or behaviour that is already fixed.

The clearest mistake is in FailuresOfTheService. It declares noObject, noFocus, noBuffer and noLevel as default VirtualSoundBehaviour values, and ProcessWindow in that struct defaults to null. The fixture sets ProcessWindow to kProcessWindow before each test, but handing one of these values to the service replaces that answer. Each case therefore runs with its named failure and also with a process that has no window. If one of them failed, it would not be clear which of the two differences was responsible.

The remedy is to start all four values from a working behaviour that carries kProcessWindow, and then let each one set its single error. I could assign ProcessWindow inside the loop just before the behaviour is applied, but the table would then hold values that are not what the service receives. Starting from a common base keeps the table honest and leaves the assignments of the error numbers as they are.

The same test has a second hole. The comment on the error numbers says that no message is expected when the global focus buffer is refused, because the driver retries without 0x8000. The loop, however, only looks at the debug lines when c.DebugLine is set. A null pointer currently means that nothing is checked, so a driver that reported the refusal before retrying would pass. That is a weaker statement than the comment makes.

I give the null case its own branch. It goes through DebugLines() and rejects any line that begins with "Unable", which is how the failure messages in the table start. I do not compare the whole list of lines, because an ordinary open also prints informational lines, and whether all of them are printed again for a later object in the same process is something I would have to check first. The comment above FailureCase has to change too, since null now carries an expectation.

For example, suppose the driver printed "Unable to create sound buffer - Error #: -7\r\n" and then opened the track with 0x10000. Under the present lines c.DebugLine is null, the search is skipped, and the CapsFlags comparison succeeds, so the case passes. Under the new lines rfind("Unable", 0) returns 0 for that line and the check fails, with the line itself printed as the explanation.

The same branch can also show that the retry leaves a normally set up object. The newest object must have received kProcessWindow with level 2 exactly once and must not be released, and the newest secondary buffer must have been described with the flags in c.CapsFlags. This also guards the window correction, because a null ProcessWindow would show up in CooperativeLevels. I limit it to this case, since I would have to check whether the virtual service records a cooperative level call that it refuses.

The position test reads 2205 bytes, then 2315 after 5 ms and 2403 after 9 ms, all inside one 10 ms interval where the clock fills in between passes. It never reaches the handover, which is the point where the reported position could jump back. SoundTrack's driver data keeps LastReported, the highest position returned so far, so not going back is an intended property and deserves a check of its own.

One more millisecond makes 110 ms of playing. At 22050 bytes per second that is 2425.5 bytes, so the position should be 2425, which is above the 2403 reported just before. I then advance 1 ms at a time for 90 ms and require that no reading is below the previous one. That takes the total to 200 ms, or 4410 bytes, which is still inside the 5000 bytes written, so the sound does not end during the loop.

During that stretch the driver probably writes its silence pad, which is useful, because the pad changes the free space that the position is derived from. I do not state exact values after 110 ms, since that would tie the test to how the pad enters the arithmetic. A final check that the last reading exceeds 2425 is enough to stop a frozen position from passing as one that never goes back.

The failed lock test says that the 1000 bytes must remain in the ring so that the next pass can write them, and it checks the count. A count cannot tell the right bytes from the wrong ones. If the failed pass had moved ReadPtr but left Buffered at 1000, the next pass would still bring TotalWritten to 1000 while copying from the wrong place. Comparing the start of the buffer's Data with Pattern(1000, 1) catches that, and an empty ring and a playing buffer complete the recovery.

The reset test confirms that the buffer is stopped, that Cursor and TotalWritten are 0, and that the position is 0. Those are all states at rest. A stale WriteOffset or LastPlay would only show once sound arrives again. So I feed 5000 bytes from a different seed, 90, and expect them at the start of Data. After 100 ms I expect the position 2205, the figure that a fresh track gives for the same amount of sound. The different seed matters, because bytes left from the first sound must not satisfy the comparison.

In the test without the service, a comment says that the first track set-up installs wave output, yet nothing looks at the table afterwards. QuorbUseDirectSound returning 0 does not show which driver is there. I check that OpenTrack is set, that it differs from DirectSoundDriver().OpenTrack, and that the refused call leaves it unchanged. Opening the track must also leave no DirectSound object or secondary buffer behind. I do not compare with the wave driver's own table, because excluding this driver is what this test needs and it uses only what is already included.

Everything here uses the virtual service, the test clock and declarations that are already included, so no header has to change. No existing expectation is weakened, and the error numbers, messages and flags in the failure table stay the same. What remains is to run the whole sound test program, with particular attention to the global focus case and the position loop, since those reach driver paths that these tests did not examine before.

@@ -204,6 +204,21 @@
     EXPECT_EQ(InstalledSoundDriver.Position(track), 2205u + 110u);
     TestClock::Advance(4);
     EXPECT_EQ(InstalledSoundDriver.Position(track), 2205u + 198u);
+    // One millisecond more and a pass is due again, so the play cursor takes over from the clock.
+    // 22050 * 0.110 is 2425 whole bytes, which is ahead of the last position given.
+    TestClock::Advance(1);
+    EXPECT_EQ(InstalledSoundDriver.Position(track), 2425u);
+    // Up to 200 ms, or 4410 of the 5000 bytes, the cursor and the clock take turns. Whichever of
+    // them gives the position, it must not fall behind what was reported before.
+    uint32_t last = 2425;
+    for (int elapsed = 111; elapsed <= 200; ++elapsed) {
+        TestClock::Advance(1);
+        const uint32_t position = InstalledSoundDriver.Position(track);
+        EXPECT_GE(position, last) << "after " << elapsed << " ms";
+        last = position;
+    }
+    // A position that stood still would pass the loop as well.
+    EXPECT_GT(last, 2425u);
     FreeHandle(handle);
 }
 
@@ -258,8 +273,8 @@
     EXPECT_FALSE(own->Released);
 }
 
-// CapsFlags is looked at only when the track opens, and a null DebugLine means that no message is
-// checked.
+// CapsFlags is looked at only when the track opens. A null DebugLine means that the driver gets
+// round the failure: no failure may be reported, and the object and buffer must be in order.
 struct FailureCase {
     const char* Name;
     VirtualSoundBehaviour Behaviour;
@@ -269,7 +284,11 @@
 };
 
 TEST_F(DirectSoundTest, FailuresOfTheService) {
-    VirtualSoundBehaviour noObject, noFocus, noBuffer, noLevel;
+    // Setting a behaviour replaces the fixture's, and with it the window the service answers. Each
+    // case starts from a working service, so that the named failure is the only difference.
+    VirtualSoundBehaviour working;
+    working.ProcessWindow = kProcessWindow;
+    VirtualSoundBehaviour noObject = working, noFocus = working, noBuffer = working, noLevel = working;
     // Each failure has its own error number, so the expected message also shows which call failed.
     // The refused global focus buffer is the exception: the driver retries without 0x8000, the
     // track opens with 0x10000, and no message is expected.
@@ -299,6 +318,23 @@
         }
         if (c.DebugLine) {
             EXPECT_NE(std::find(DebugLines().begin(), DebugLines().end(), c.DebugLine), DebugLines().end());
+        } else {
+            // The failure messages in the table all begin with "Unable". An ordinary open prints
+            // lines too, but none that begin like this.
+            for (const std::string& line : DebugLines()) {
+                EXPECT_NE(line.rfind("Unable", 0), 0u) << line;
+            }
+            // The history keeps the objects and buffers of the earlier cases, so this case's are
+            // the last ones. The retry must not set up the object a second time.
+            ASSERT_FALSE(VirtualSound().Objects.empty());
+            const VirtualSoundObject* object = VirtualSound().Objects.back();
+            EXPECT_EQ(object->CooperativeLevels,
+                      (std::vector<std::pair<void*, uint32_t>>{{kProcessWindow, 2}}));
+            EXPECT_FALSE(object->Released);
+            // The flags the service was really asked for, beside the driver's own note of them.
+            const auto buffers = VirtualSecondaryBuffers();
+            ASSERT_FALSE(buffers.empty());
+            EXPECT_EQ(buffers.back()->Description.Flags, c.CapsFlags);
         }
         if (!c.Opens) {
             EXPECT_EQ(DirectSound.Object, nullptr) << "an object made here goes with its last buffer";
@@ -326,6 +362,14 @@
     SetVirtualSoundBehaviour({});
     Pass();
     EXPECT_EQ(track->Driver.Direct.TotalWritten, 1000u);
+    EXPECT_EQ(LoadBuffered(track), 0u);
+    // The counts would also be right if the failed pass had moved the ring's read position, so the
+    // bytes themselves are compared.
+    const std::vector<uint8_t> sound = Pattern(1000, 1);
+    VirtualSoundBuffer* buffer = Buffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), buffer->Data.begin()));
+    EXPECT_TRUE(buffer->Playing);
     FreeHandle(handle);
 }
 
@@ -386,6 +430,19 @@
     EXPECT_EQ(Buffer()->Cursor, 0u);
     EXPECT_EQ(track->Driver.Direct.TotalWritten, 0u);
     EXPECT_EQ(InstalledSoundDriver.Position(track), 0u);
+    // Offsets left over from before the reset would only show once sound comes again. The other
+    // seed keeps the first sound, which may still be in the buffer, from passing for the second.
+    const std::vector<uint8_t> second = Pattern(5000, 90);
+    PutInRing(track, second);
+    Pass();
+    VirtualSoundBuffer* buffer = Buffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer->Data.begin()));
+    EXPECT_TRUE(buffer->Playing);
+    EXPECT_EQ(track->Driver.Direct.TotalWritten, 5000u);
+    // 100 ms are 2205 bytes, counted from the reset and not from the opening.
+    TestClock::Advance(100);
+    EXPECT_EQ(InstalledSoundDriver.Position(track), 2205u);
     FreeHandle(handle);
 }
 
@@ -404,7 +461,16 @@
     // another driver.
     EXPECT_EQ(InstalledSoundDriver.OpenTrack, nullptr);
     Quorb* handle = Open();  // the first track set-up installs wave output
+    // The table is filled now, and not with the DirectSound driver.
+    const auto installedOpenTrack = InstalledSoundDriver.OpenTrack;
+    EXPECT_NE(installedOpenTrack, nullptr);
+    EXPECT_NE(installedOpenTrack, DirectSoundDriver().OpenTrack);
     EXPECT_EQ(QuorbUseDirectSound(nullptr), 0);
+    // The second refusal leaves the installed driver where it is, and the track that was opened
+    // has taken nothing from the sound service.
+    EXPECT_EQ(InstalledSoundDriver.OpenTrack, installedOpenTrack);
+    EXPECT_EQ(DirectSound.Object, nullptr);
+    EXPECT_TRUE(VirtualSecondaryBuffers().empty());
     FreeHandle(handle);
 }
 
